Several serving edit checks prove less than they claim. The check that an invalid quantity is not logged uses an edit with no day to log into, so a refusal says nothing about the quantity. After a nutrient target is accepted, the displayed figure is compared for protein only, and an ingredient is accepted only with a valid quantity. Please close these gaps. Also cover quantities entered after switching units, the 100 kg limit in cups and in grams, and choosing a meal and logging into it twice, so regressions there make a test fail.

The most misleading check is the one in QuantityTypedAndCommitted. After a series of rejected commits it expects Accept to return nullptr, with the comment that an invalid quantity is not logged. The edit in that test is built from the food and TServingMode::Log alone, so its target document is the default nullptr. The header says that Accept returns nullptr both when the quantity is invalid and when the document has no meal yet, and an edit without any document very probably takes the second route.

The last rejected text shows this. "1000" of the 120 g unit is 120000 g, which is over the limit, so CommitQuantity refuses it and Accept returns nullptr. If Accept forgot to look at the quantity altogether, this edit would still have no meal to put the food in, and the expectation would most likely still hold. The assertion passes without testing what its comment promises.

The remedy is to give that edit a real day. twoMeals() already builds one with Breakfast and Lunch, and with a default index of 0 the chosen meal is Breakfast. With somewhere to log, a nullptr from Accept can only come from the quantity. I also want both meals to be empty at that point, because a wrong implementation could append the food and still return nullptr.

A refusal alone is only half of the proof. The test goes on to commit "2" and checks that the grams text is "240", but it stops before asking Accept again. Once the day is there, the same edit should log successfully, so I check that the returned food is the last one in Breakfast and that its quantity text is "2". Together the two calls to Accept show that the quantity alone decides the outcome.

The other way to do this is a separate test for refused logging, leaving the existing one as it is. I prefer to strengthen the existing test, because its comment already states the right intention and a second test would leave the weak assertion in place. The day does not disturb the earlier expectations about typing, the grams text and the label, since those depend on the food and the mode rather than on a meal.

Ingredient mode has a similar gap. The present check ends with re.Accept() returning &r for the serving the recipe starts with. The header promises the item only when the quantity is valid, and nothing there exercises the invalid side. I commit "0", expect nullptr, then commit "2" and expect &r again with "2" as its quantity text. There is no meal in this mode, so nullptr has one possible cause here.

In the nutrient target test, the last condition compares the displayed figure with the typed text only when the field is Protein. The table also holds accepted rows for calories and carbohydrate, and for those only the return value, quantity, unit and message are checked. With 5 g carbohydrate per 100 g, a target of "2.5" gives 50 g, and the field should then read "2.5". With 100 kcal per 100 g, "250" gives 250 g and should read "250".

Those two figures pass unexamined today, so a mix-up between the fields in FigureText could go unnoticed in this test. Dropping the protein condition and asking for the figure of c.field covers every accepted row, including the one whose "grams" unit weighs 2 g. Refused rows stay outside the comparison, because after a refusal the serving is still the starting 100 g and the field has no reason to show the rejected text.

Unit switching needs a test of its own, because ChooseUnit is part of the interface and the tests do not call it. I use a food with a 240 g cup and a 30 g slice, which makes grams the third choice, at index 2. Choosing the slice and committing "3" should give 90 g, choosing grams and committing "75" should give 75 g, and returning to the cup with "1 1/2" should give 360 g.

For each of these I compare the selected index, the grams text, the label and the composition from Serving. The food has 20 g protein and 100 kcal per 100 g, so the 90 g of slices carry 18 g protein and 90 kcal. Checking the numbers as well as the texts matters, because a label could name the new unit while the figures still used the old one.

I deliberately commit a quantity after each switch and assert nothing about the number between the two calls. The header says that ChooseUnit takes an index, but it does not say whether the old quantity is kept, converted or reset to the unit's own. Pinning any of those would turn a guess into a requirement, whereas the result after a commit follows directly from the unit's weight.

The weight limit also deserves values close to it. The existing rejection of "1000" at 120 g each is 20 kg too much, so it would survive a moderately wrong limit. With a 240 g cup, 416 cups weigh 99840 g and are taken, while 417 cups weigh 100080 g and are not. After switching to grams, 417 is an ordinary quantity, 100000 is exactly the limit and is allowed by the "at most" in the header, and 100001 is refused.

I use TypeQuantity for the limit because it should refuse silently and keep the last good value. After "417" cups the modifier must still be 416, and after "100001" grams it must still be 100000, with no dialog shown throughout. CommitQuantity would add its message and its invalid state to a test that is only about where the limit lies, and the committed path is already exercised by the list of bad texts.

Finally, choosing a meal should be distinguished from changing one. Picking Lunch must move the shared default index to 1 and report the time 0.5, while MealsChanged stays false, since no meal is added and no time is altered. Logging "100" and then "40" from the same edit must leave two separate foods in Lunch and none in Breakfast, with the first still reading "100". That shows that Accept stores a copy rather than the item being edited. All of these expectations rest on behaviour the header already documents, so only the tests need to change.

@@ -81,6 +81,52 @@
         TServingEdit e(w, c.mode);
         EXPECT_EQ(e.UnitChoices(), c.expected) << c.expected.join(',').toStdString();
     }
+}
+
+TEST_F(ServingEditTest, TheQuantityCountsInTheChosenUnit) {
+    TWFoodItem w = food({TWeightItem(QStringLiteral("cup"), 240, 1),
+                         TWeightItem(QStringLiteral("slice"), 30, 1)});
+    TServingEdit e(w, TServingMode::Log);
+    EXPECT_EQ(e.SelectedUnit(), 0);
+    // The same edit goes from one unit to the next. Index 2 is grams, after the food's own units.
+    struct Case {
+        int unit;
+        const char* quantity;
+        double grams;
+        const char* label;
+    } cases[] = {
+        {1, "3", 90, "Log 3 slice"},
+        {2, "75", 75, "Log 75 grams"},
+        {0, "1 1/2", 360, "Log 1 1/2 cup"},
+    };
+    for (const Case& c : cases) {
+        e.ChooseUnit(c.unit);
+        EXPECT_EQ(e.SelectedUnit(), c.unit);
+        EXPECT_TRUE(e.CommitQuantity(QString::fromLatin1(c.quantity))) << c.label;
+        EXPECT_EQ(e.GramsText(), QString::number(c.grams)) << c.label;
+        EXPECT_EQ(e.OkLabel(), QString::fromLatin1(c.label));
+        // 20 g protein and 100 kcal per 100 g.
+        const TDietComp s = e.Serving();
+        EXPECT_DOUBLE_EQ(s.G, c.grams) << c.label;
+        EXPECT_DOUBLE_EQ(s.P, c.grams / 5) << c.label;
+        EXPECT_DOUBLE_EQ(s.Calories, c.grams) << c.label;
+    }
+}
+
+TEST_F(ServingEditTest, TheWeightLimitAppliesToTheGramsOfTheUnit) {
+    TWFoodItem w = food({TWeightItem(QStringLiteral("cup"), 240, 1)});
+    TServingEdit e(w, TServingMode::Log);
+    // 416 cups weigh 99840 g and 417 cups 100080 g, on either side of 100 kg.
+    EXPECT_TRUE(e.TypeQuantity(QStringLiteral("416")));
+    EXPECT_FALSE(e.TypeQuantity(QStringLiteral("417")));
+    EXPECT_DOUBLE_EQ(w.WModifier, 416);
+    // In grams the same number is a small serving, and exactly 100 kg is still taken.
+    e.ChooseUnit(1);
+    EXPECT_TRUE(e.TypeQuantity(QStringLiteral("417")));
+    EXPECT_TRUE(e.TypeQuantity(QStringLiteral("100000")));
+    EXPECT_FALSE(e.TypeQuantity(QStringLiteral("100001")));
+    EXPECT_DOUBLE_EQ(w.WModifier, 100000);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ServingEditTest, LoggingByTargetWeighsTheFoodThatGivesIt) {
@@ -131,16 +177,19 @@
         EXPECT_EQ(w.WModifierString, QString::fromLatin1(c.quantity)) << c.text;
         EXPECT_EQ(e.UnitChoices()[e.SelectedUnit()], QString::fromLatin1(c.unit)) << c.text;
         EXPECT_EQ(dialogs.last(), QString::fromLatin1(c.message)) << c.text;
-        // After an accepted protein target, the field shows the text as typed.
-        if (c.taken && c.field == TServingTarget::Protein) {
-            EXPECT_EQ(e.FigureText(TServingTarget::Protein), QString::fromLatin1(c.text));
+        // After an accepted target, its field shows the text as typed.
+        if (c.taken) {
+            EXPECT_EQ(e.FigureText(c.field), QString::fromLatin1(c.text));
         }
     }
 }
 
 TEST_F(ServingEditTest, QuantityTypedAndCommitted) {
     TWFoodItem w = food({TWeightItem(QStringLiteral("medium"), 120, 1)});
-    TServingEdit e(w, TServingMode::Log);
+    // The day gives Accept a meal to log into, so only the quantity can make it refuse.
+    TDaysMeals d = twoMeals();
+    int defaultMeal = 0;
+    TServingEdit e(w, TServingMode::Log, &d, &defaultMeal);
     // Spaces are ignored and the mixed fraction is normalized to "1 1/2"; 1.5 of the 120 g unit
     // gives 180 g.
     EXPECT_TRUE(e.TypeQuantity(QStringLiteral(" 1  1 / 2 ")));
@@ -164,8 +213,15 @@
         EXPECT_EQ(e.GramsText(), QString());
     }
     EXPECT_EQ(e.Accept(), nullptr); // an invalid quantity is not logged
+    EXPECT_TRUE(d.Meals[0]->WFL.empty());
+    EXPECT_TRUE(d.Meals[1]->WFL.empty());
     EXPECT_TRUE(e.CommitQuantity(QStringLiteral("2")));
     EXPECT_EQ(e.GramsText(), QStringLiteral("240"));
+    TWFoodItem* logged = e.Accept();
+    ASSERT_NE(logged, nullptr);
+    ASSERT_EQ(d.Meals[0]->WFL.size(), 1u);
+    EXPECT_EQ(d.Meals[0]->WFL.back().get(), logged);
+    EXPECT_EQ(logged->WModifierString, QStringLiteral("2"));
 }
 
 TEST_F(ServingEditTest, FieldsAndLabelFollowTheFood) {
@@ -192,6 +248,12 @@
     EXPECT_EQ(re.OkLabel(), QStringLiteral("OK"));
     EXPECT_EQ(re.Title(), QStringLiteral("Quark"));
     EXPECT_EQ(re.Accept(), &r);
+    // An ingredient with an invalid quantity is refused until a valid one is committed.
+    EXPECT_FALSE(re.CommitQuantity(QStringLiteral("0")));
+    EXPECT_EQ(re.Accept(), nullptr);
+    EXPECT_TRUE(re.CommitQuantity(QStringLiteral("2")));
+    EXPECT_EQ(re.Accept(), &r);
+    EXPECT_EQ(r.WModifierString, QStringLiteral("2"));
 }
 
 TEST_F(ServingEditTest, DamagedStoredValuesGiveFiniteFigures) {
@@ -242,6 +304,31 @@
     ASSERT_NE(logged, nullptr);
     EXPECT_EQ(d.Meals[2]->WFL.back().get(), logged);
     EXPECT_TRUE(late->WFL.empty());
+}
+
+TEST_F(ServingEditTest, ChoosingAMealOnlyDirectsWhereFoodsAreLogged) {
+    TDaysMeals d = twoMeals();
+    int defaultMeal = 0;
+    TWFoodItem w = food();
+    TServingEdit e(w, TServingMode::Log, &d, &defaultMeal);
+    EXPECT_DOUBLE_EQ(e.MealTime(), 0.3);
+    e.ChooseMeal(1);
+    EXPECT_EQ(e.SelectedMeal(), 1);
+    EXPECT_DOUBLE_EQ(e.MealTime(), 0.5);
+    EXPECT_EQ(defaultMeal, 1);
+
+    // Each Accept appends its own copy, so the second quantity leaves the first food alone.
+    TWFoodItem* first = e.Accept();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &w);
+    EXPECT_TRUE(e.CommitQuantity(QStringLiteral("40")));
+    TWFoodItem* second = e.Accept();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->WModifierString, QStringLiteral("100"));
+    EXPECT_EQ(second->WModifierString, QStringLiteral("40"));
+    EXPECT_TRUE(d.Meals[0]->WFL.empty());
+    EXPECT_EQ(d.Meals[1]->WFL.size(), 2u);
+    EXPECT_FALSE(e.MealsChanged()); // no meal was added or moved
 }
 
 TEST_F(ServingEditTest, ADocumentWithoutMealsWaitsForOne) {
